Release all and choke all should also reach a note that is waiting to start in a stolen voice. Today that note can begin just after everything was told to stop, and then ring on. A waiting note marked as not chokable should still survive choke all.

Both functions judge a voice only by the note it is currently playing. A voice taken for a new note first makes a 1 ms quick release and then starts the waiting note itself, with `restartPending` set meanwhile. During that window `releaseAllVoices` most likely finds `isReleasing()` true and skips the voice, while `chokeAllVoices` checks `note.chokable`, which belongs to the old note. Neither looks at the waiting note, so it can sound after the command that should have silenced everything.

Take a stolen voice whose old note is key 60 and whose waiting note is key 64. On release all, the present condition `v->playing && ! v->isReleasing()` is false, so key 64 stays queued and starts. With the change, `restartPending` is tested first and key 64 is dropped. On choke all, if key 60 is not chokable but key 64 is, the voice is skipped today. With the change the decision should rest on key 64, so it is dropped as well.

I prefer to drop the waiting note rather than let it start and release it immediately, because the latter would still produce an audible attack. Calling `stop()` on the voice would cut off the old note's short fade and could click. `dropPendingStart` should leave that fade to finish, after which the voice ends normally. For choke all I use `chokeVoiceNote`, which makes this choice for a single voice and should respect the chokable flag of whichever note the voice stands for. `choke()` without `force` respects that flag too, so the separate check on `note.chokable` is no longer needed in the loop.

Voices without a waiting note keep the same release condition: playing and not yet releasing. Tests should fill the polyphony, steal a voice, send each command before the quick release ends, and confirm that the waiting note never starts. One more case should confirm that a waiting note that is not chokable still starts after choke all.

@@ -408,16 +408,27 @@
 
 void VTAudioModule::releaseAllVoices() noexcept
 {
-    for (VTVoice* v : activeVoices)
-        if (v->playing && ! v->isReleasing())
+    // A stolen voice in its quick release counts as the note it is about to start: that note
+    // is dropped, or it would begin after everything was released and ring on.
+    for (VTVoice* v : activeVoices)
+    {
+        if (! v->playing)
+            continue;
+
+        if (v->restartPending)
+            dropPendingStart (*v);
+        else if (! v->isReleasing())
             v->startRelease();
+    }
 }
 
 void VTAudioModule::chokeAllVoices() noexcept
 {
-    for (VTVoice* v : activeVoices)
-        if (v->playing && v->note.chokable)
-            v->choke();
+    // A stolen voice counts as its waiting note here too: that note's chokable flag decides,
+    // not the flag of the old note, which is ending anyway.
+    for (VTVoice* v : activeVoices)
+        if (v->playing)
+            chokeVoiceNote (*v);
 }
 
 void VTAudioModule::resetAllVoices() noexcept
